On some terminals the writer sends many bytes that change nothing on the screen. A cell is redrawn when its PC character or colours differ from the last ones, even if the terminal shows both the same way, as a terminal without colours often does. After a clear, such a terminal may get every blank written out again. Within a row, the cursor also jumps over a few unchanged cells merely because they have other attributes, even when rewriting them is cheaper. Slow lines feel this. Please avoid these wasted bytes, and leave the displayed picture and how the caret moves between attributes unchanged.

The writer compares what it last sent with what the program wants in terms of `Cell`: a PC character and two of sixteen colours. The terminal does not show cells in that form. It shows a `Glyph` in a `Look`, and the palette may map several cells to the same pair. In `picture`, the test `shown_.at(r, c) == cell` asks whether the PC values are equal, when the useful question is whether the terminal would show anything different.

On a terminal with sixteen colours this hardly matters, because different colour pairs probably have different looks. On a terminal without colours it matters a lot, since `Look` then has only a few attributes to express all 256 colour pairs. Suppose a blank goes from 7 on 0 to 7 on 1 and the palette gives both pairs the plain look. The present comparison fails, so the writer moves the cursor there and sends a space over an identical space.

I therefore want one small function, `SameOnTerminal`, that returns true for equal cells and otherwise compares the glyph bytes, the `lineSet` flag and the look. The flag has to be part of the comparison, because the same byte means a letter in one character set and a line in the other. For the blank above the function returns true, and `picture` sends nothing for that cell.

`kUnknown` needs explicit care here. It is `Cell{0, 0xFF, 0xFF}`, and `Palette::look` masks the colours with 15, so the palette would happily return a look for 15 on 15 and a glyph for character 0. Without a guard, a blank that has that look could be taken as already shown on a cell whose contents are unknown. So if the two cells differ and either one is `kUnknown`, they count as different, which is what the plain comparison gives today.

I considered going further and ignoring the foreground of blanks, since a space normally shows only its background. I leave that out. With reverse or underline the foreground is visible, and a terminal still records the foreground for the cell. Comparing the full look keeps the terminal's state exactly what a redraw would produce, which is easier to reason about and to test.

The clear has a related gap. `clearAll` sets the look of `Cell{}`, sends the clear and then records blanks only when `erasesInColour` is set. Otherwise all 25 rows of 80 cells become `kUnknown`, so the next picture sends a byte for each of the 2000 cells even if it is entirely blank. That caution is right when the terminal clears to its own colours while the PC's black is an explicit colour.

It is too cautious when the look of `Cell{}` is the default `Look{}`, with no colours and no attributes. A clear leaves precisely that, whether or not the terminal erases in colour, so the cells can be recorded as `Cell{}`. Together with the comparison by appearance, an entirely blank picture on such a terminal sends no spaces after the clear. If the palette gives `Cell{}` any colour or attribute and the terminal does not erase in colour, the cells stay `kUnknown` as they are now.

The third source of waste is in `moveTo`. It rewrites the cells between the cursor and the target only if each of them already has the current look and character set. It ignores the fact that the target itself may need another look. When the cells in between share the target's look, the attribute change has to be sent anyway, and sending it earlier costs nothing extra.

Take the cursor at row 10, column 12, with the current foreground 7, a changed cell at column 14, and two unchanged cells before it, all three in foreground 1 with the same background. With the usual ANSI sequences, the jump to column 14 is `ESC [11;15H`, 8 bytes, and the colour change `ESC [31m` is 5. Today the writer sends 8 + 5 + 1 = 14 bytes. Rewriting the two cells in their own look sends 5 + 2 + 1 = 8 bytes.

To decide this properly, both ways have to be priced up to and including the target. The jump costs its own bytes plus drawing the target from the present state. The rewrite costs the cells in between plus drawing the target from the state they leave behind. If a single cell in foreground 1 lies between two cells in foreground 7, the rewrite comes to 6 + 6 = 12 bytes against 8 + 1 = 9, so the jump still wins. Comparing only the length of the rewritten cells with the jump would get this case wrong.

I let `put` produce the bytes for these estimates instead of writing a second calculation of attribute lengths, which could drift away from what is really sent. The price is that `put` updates `look_` and `lineSetOn_`, so the estimate of the target has to put both back, and so does `moveTo` when it settles on the jump. Forgetting the latter would be a nasty bug, because the writer would believe in attributes that the terminal never received. The look must also be known at the start, so `lookKnown_` joins the outer condition.

The caret deserves separate treatment. `moveTo` also serves the final move to the caret, where nothing is drawn afterwards. Changing attributes there could save a byte now and make the next typed character pay to change them back. A target that already shows what it should marks this case, and there I keep the present rule that the cells in between must have the current look and character set. The drawing cost of the target is then the same on both sides, so the decision is again rewritten cells against jump, with a strict comparison.

Long gaps do not cost much time, because the loop still stops as soon as the rewritten bytes reach the limit. The limit includes the target's own drawing, so it can run slightly further than today, but it remains a short string. None of this needs a change in the class declaration, since the new comparison is a local function and the pricing uses existing members. The backend's calls to `picture`, `forget` and `notice` stay as they are.

Tests should replay the bytes on a simple terminal model and check glyph and look for every cell, since fewer bytes are worthless if the picture is wrong. Beyond that I would pin three cases: a colour change that keeps the look sends nothing, a blank picture on a colourless terminal sends no spaces after the clear, and the two-cell example takes 8 bytes. A fourth should draw another cell after a rejected rewrite, so that a missing restore of `look_` or `lineSetOn_` shows up.

@@ -7,6 +7,17 @@
 
 // A cell no PC picture holds: what the terminal shows is not known there.
 constexpr Cell kUnknown{0, 0xFF, 0xFF};
+
+// Whether the terminal shows two cells the same way: the same character in
+// the same look, whatever PC characters and colours they come from. An
+// unknown cell is like no other.
+bool SameOnTerminal(const Palette& palette, const Cell& a, const Cell& b) {
+  if (a == b) return true;
+  if (a == kUnknown || b == kUnknown) return false;
+  const Glyph& ga = palette.glyph(a.ch);
+  const Glyph& gb = palette.glyph(b.ch);
+  return ga.lineSet == gb.lineSet && ga.bytes == gb.bytes && palette.look(a) == palette.look(b);
+}
 
 // Shorter runs of blanks are cheaper written than erased and moved past.
 constexpr int kShortestErase = 16;
@@ -101,37 +112,62 @@
   out += caps_.clear;
   cursorKnown_ = true;
   cursorRow_ = cursorCol_ = 0;
-  if (caps_.erasesInColour) {
-    for (int r = 0; r < ScreenBuffer::kRows; ++r)
-      for (int c = 0; c < ScreenBuffer::kCols; ++c) shown_.at(r, c) = Cell{};
-  } else {
-    for (int r = 0; r < ScreenBuffer::kRows; ++r)
-      for (int c = 0; c < ScreenBuffer::kCols; ++c) shown_.at(r, c) = kUnknown;
-  }
+  // The clear leaves the PC's blanks where it takes the current colours, and
+  // where those blanks have the terminal's own plain look anyway.
+  const bool leavesBlanks = caps_.erasesInColour || palette_.look(Cell{}) == Look{};
+  const Cell cleared = leavesBlanks ? Cell{} : kUnknown;
+  for (int r = 0; r < ScreenBuffer::kRows; ++r)
+    for (int c = 0; c < ScreenBuffer::kCols; ++c) shown_.at(r, c) = cleared;
   shownKnown_ = true;
 }
 
 // To a cell of the screen: by rewriting the few cells before it on the same
-// row where that is shorter than a cursor move.
+// row where that is shorter than a cursor move. Both ways are measured up to
+// and including the drawing of the cell itself, so that an attribute change
+// which that cell needs anyway may come before the cells rewritten.
 void TerminalWriter::moveTo(int row, int col, const ScreenBuffer& picture, const Placement& at, std::string& out) {
   const int tr = at.top + row, tc = at.left + col;
   if (cursorKnown_ && cursorRow_ == tr && cursorCol_ == tc) return;
   const std::string jump = MoveTo(caps_, tr, tc);
-  if (cursorKnown_ && cursorRow_ == tr && cursorCol_ < tc && cursorCol_ >= at.left) {
+  if (cursorKnown_ && lookKnown_ && cursorRow_ == tr && cursorCol_ < tc && cursorCol_ >= at.left) {
+    const Look lookBefore = look_;
+    const bool lineSetBefore = lineSetOn_;
+    const Cell& target = picture.at(row, col);
+    // A cell that does not yet show what it should is drawn after the move;
+    // otherwise only the caret goes there.
+    const bool drawnNext = !SameOnTerminal(palette_, shown_.at(row, col), target);
+    // The bytes that drawing the target takes from the attributes and the
+    // character set at hand, which stay as they are.
+    const auto costOfTarget = [&] {
+      const Look look = look_;
+      const bool lineSetOn = lineSetOn_;
+      std::string drawn;
+      put(target, drawn);
+      look_ = look;
+      lineSetOn_ = lineSetOn;
+      return drawn.size();
+    };
+    const std::size_t limit = jump.size() + costOfTarget();
     std::string again;
     bool usable = true;
     for (int c = cursorCol_ - at.left; c < col && usable; ++c) {
       const Cell& cell = picture.at(row, c);
-      const Glyph& g = palette_.glyph(cell.ch);
-      usable = shown_.at(row, c) == cell && lookKnown_ && palette_.look(cell) == look_ && g.lineSet == lineSetOn_;
-      again += g.bytes;
-      if (again.size() >= jump.size()) usable = false;
-    }
-    if (usable) {
+      // The caret's move changes no attributes: the next character typed
+      // would have to change them back.
+      const bool lookFits =
+          drawnNext || (palette_.look(cell) == look_ && palette_.glyph(cell.ch).lineSet == lineSetOn_);
+      usable = lookFits && SameOnTerminal(palette_, shown_.at(row, c), cell);
+      if (usable) put(cell, again);
+      if (again.size() >= limit) usable = false;
+    }
+    if (usable && again.size() + costOfTarget() < limit) {
       out += again;
       cursorCol_ = tc;
       return;
     }
+    // Nothing of the attempt is sent, so the terminal is still as before it.
+    look_ = lookBefore;
+    lineSetOn_ = lineSetBefore;
   }
   out += jump;
   cursorKnown_ = true;
@@ -164,7 +200,7 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < ScreenBuffer::kCols; ++c) {
       const Cell& cell = picture.at(r, c);
-      if (shown_.at(r, c) == cell) continue;
+      if (SameOnTerminal(palette_, shown_.at(r, c), cell)) continue;
       const int tr = at.top + r, tc = at.left + c;
       const bool lastCell = tr == at.terminalRows - 1 && tc == at.terminalColumns - 1;
       // The terminal's last cell scrolls the screen on a terminal that
